ChangeCoefficients reports a count as accepted even when the stored TBW cannot be used. If the TBW is still 0 or is NaN, no design is made, yet the caller gets the count back. A stored TBW of 0.6, which the TBW handler would refuse, can even be designed because it is divided by the count first. When a splitter is present, a count should be rejected like any other refused value unless the stored TBW lies in the range that ChangeTransitionBandwidth accepts, with nothing designed or published. Engines without splitters should behave as before.

ChangeCoefficients validates its own argument but not the other operand of the design. It rounds the value, checks it with AcceptedCoefficientCount, divides transitionBandwidth_ by the count and passes the quotient to Design. Nothing on that path asks whether transitionBandwidth_ is usable. The member is 0 until it is set, and SetTransitionBandwidth stores whatever it is given, so the handler can run with 0, NaN, a negative number or a value of 0.5 and above.

Two different things go wrong. When the quotient falls outside the open interval from 0 to 0.5, the designer refuses it, and Design returns before it touches the master copy. Design returns void, so ChangeCoefficients does not learn of the refusal. It publishes the unchanged settings and returns the count, which tells the caller that the count is in force when the splitters still have the old design or none. That contradicts the comment at the top of the file, which says that a rejected value returns nothing.

The second problem is that the division can hide a bad TBW. ChangeTransitionBandwidth accepts only values strictly between 0 and 0.5, but the designer sees the TBW after it has been divided by the count. With a stored TBW of 0.6 and a value of 4.0f, the transition is about 0.15, which the designer accepts. With the same TBW and a value of 1.0f, the transition is about 0.6, which it refuses. Whether a bad TBW has an effect therefore depends on the count, and that is hard to justify.

The obvious alternative is to let Design return a bool and have ChangeCoefficients pass on the refusal. I reject it for two reasons. Design is declared in the class, so its signature cannot change within this file alone. It would also catch only the first problem, because the TBW of 0.6 with four coefficients is not refused at all. Testing the TBW before the division covers both cases with one rule, and that rule already exists in the TBW handler.

I therefore want the range test written once. A file-local AcceptedTransitionBandwidth holds the two comparisons, and both handlers call it. It is phrased positively, so NaN fails it without a separate test. In ChangeTransitionBandwidth, the remaining condition becomes an equality test against the current TBW. The result is the same as today for every input: a value outside the range or NaN is refused, a repeated value is refused, and any other value is taken, including when the stored TBW is NaN, since nothing compares equal to NaN.

An engine without splitters needs care. Today Design returns at once in that case, and ChangeCoefficients still publishes and returns the count, whatever the TBW is. There is nothing to design, so the TBW has no bearing on the result, and I keep that behaviour by testing the TBW only when at least one splitter is present. Design asks the same question about the splitters at its start, so a small AnySplitterPresent helper serves both places. An engine with only one splitter counts as having something to design.

Both handlers also compute the same quotient, so I give that computation a helper called TransitionFor. The TPrecisionGuard has to stay in the handlers rather than move into the helper. The division is carried out in nimbrel::extended, and a guard that ended inside such a short function would leave the compiler more freedom to move the arithmetic past the point where the control word is restored. With the guard held by the caller across both the division and Design, the computation runs under the same conditions as now. The comment on the helper states this requirement.

Some concrete values show the effect, all with both splitters present. With the TBW still 0 and a value of 8.0f, the present code computes a transition of 0, designs nothing, publishes and returns 8; the new code returns std::nullopt and publishes nothing. With a TBW of 0.6 and a value of 4.0f, the present code designs four coefficients and returns 4, while the new code again returns std::nullopt. With a TBW of 0.01 and a value of 4.0f, both versions design with 0.0025 and return 4.

A rejected count does not leave the control stuck. Once a valid TBW arrives through ChangeTransitionBandwidth, that handler designs with the stored Coefficients value it is given, provided the value rounds to a count within its limits. The module passes its Coefficients parameter there, so the count the user asked for can still take effect. For normal use nothing should change, because module creation is documented as setting the TBW to 0.01. I still have to check that this happens before the first count is applied.

Inside Design, the branch for a refused design stays as a safeguard. Its comment needs rewording, because it currently reads as though a refusal is an ordinary outcome for the caller. After the change, both handlers pass a TBW strictly between 0 and 0.5 divided by a count of at least 1, so the quotient stays inside the interval the designer accepts. The comment at the top of the file also needs a sentence saying that an unusable TBW makes a count a rejected value.

Tests should pin down the rejection for a TBW of 0, NaN, a negative value, 0.5 and 0.6, each with a present splitter, and check that Settings() keeps its counts and generations. The 0.6 case should use a count of 4, since that is one that slips through today. A further case should show that an engine without splitters still returns the count with the TBW unset. Finally, a valid TBW sent after a rejected count should produce a design, which proves that the rejection leaves no trace.

@@ -3,7 +3,9 @@
  * after each accepted change. A count or TBW change designs one coefficient set and copies it into
  * each present splitter's design, bumping generation counters that the audio side compares to
  * decide what to install. Process type and LFO step go straight into the master copy. A rejected
- * value returns nothing and leaves the master copy as it was.
+ * value returns nothing and leaves the master copy as it was. With a splitter present, a count is
+ * also rejected while the stored TBW lies outside the range that the TBW handler accepts, since no
+ * meaningful design can be made from it.
  */
 #include "twirlix/SpinControl.h"
 
@@ -19,18 +21,37 @@
 namespace nimbrel::twirlix {
 bool AcceptedCoefficientCount(std::int32_t n) { return (n >= 1 && n <= 16) || n == 24 || n == 32; }
 
+namespace {
+
+// The range of usable TBW values, tested before the TBW is divided by the count: the quotient of an
+// unusable TBW can fall into the range that the designer takes (0.6 with n = 4 gives 0.15). NaN,
+// which fails every comparison, is not accepted.
+bool AcceptedTransitionBandwidth(float value) { return value > 0.0f && value < 0.5f; }
+
+// The transition is shared across the count: TBW 0.01 with n = 4 gives 0.0025. The caller holds a
+// TPrecisionGuard, so that the division runs in extended precision.
+double TransitionFor(float bandwidth, std::int32_t count) {
+  return static_cast<double>(nimbrel::extended(bandwidth) / count);
+}
+
+// Whether there is anything to design for; one splitter can be present without the other.
+bool AnySplitterPresent(const TSpinEngine &engine) { return engine.HasSplitter(0) || engine.HasSplitter(1); }
+
+} // namespace
+
 void TSpinControl::Publish() { engine_.Exchange().Publish(master_); }
 
 // One design, copied into the master copy of every present splitter (the
 // twins take identical coefficients); a design the designer refuses leaves
 // every set as it was.
 void TSpinControl::Design(std::int32_t count, double transition) {
-  if (!engine_.HasSplitter(0) && !engine_.HasSplitter(1))
+  if (!AnySplitterPresent(engine_))
     return;
   nimbrel::TPrecisionGuard precision;
   double coefficients[kMaxCoefficients];
-  // A refusal returns before the master copy is touched, so the caller's Publish sends the
-  // unchanged settings.
+  // The handlers test the count and the TBW first, so no refusal is expected here. Should one occur,
+  // it returns before the master copy is touched, and the caller's Publish sends the unchanged
+  // settings.
   if (!nimbrel::dsp::TPolyphaseIir2Designer::DesignCoefficients(coefficients, count, transition))
     return;
   for (int k = 0; k < 2; ++k) {
@@ -54,9 +75,14 @@
   if (!n || !AcceptedCoefficientCount(*n))
     return std::nullopt;
   nimbrel::TPrecisionGuard precision;
-  // The transition is shared across the count: TBW 0.01 with n = 4 gives 0.0025.
-  const double transition = static_cast<double>(nimbrel::extended(transitionBandwidth_) / *n);
-  Design(*n, transition);
+  // Without a splitter there is nothing to design: the count is taken whatever the TBW is.
+  if (AnySplitterPresent(engine_)) {
+    // The stored TBW is 0 until set, and SetTransitionBandwidth takes any value. Returning the count
+    // here would report a design that was never made, or one made from an unusable TBW.
+    if (!AcceptedTransitionBandwidth(transitionBandwidth_))
+      return std::nullopt;
+    Design(*n, TransitionFor(transitionBandwidth_, *n));
+  }
   Publish();
   return n;
 }
@@ -84,14 +110,13 @@
 }
 
 bool TSpinControl::ChangeTransitionBandwidth(float value, float storedCoefficients) {
-  // Written as a negation so that NaN, which fails every comparison, is rejected too.
-  if (!(value > 0.0f && value < 0.5f && value != transitionBandwidth_))
+  // A stored TBW that is NaN equals nothing, so any accepted value replaces it.
+  if (!AcceptedTransitionBandwidth(value) || value == transitionBandwidth_)
     return false;
   transitionBandwidth_ = value;
   if (const std::optional<std::int32_t> n = RoundedWithin(storedCoefficients, 1, kMaxCoefficients)) {
     nimbrel::TPrecisionGuard precision;
-    const double transition = static_cast<double>(nimbrel::extended(transitionBandwidth_) / *n);
-    Design(*n, transition);
+    Design(*n, TransitionFor(transitionBandwidth_, *n));
     Publish();
   }
   return true;
